The tests for the error reporters and error codes do far more work than their checks need. The documented-table test puts every line of docs/error-codes.md, prose included, through the regular expression engine to read one simple table cell. Each screen check copies the whole framebuffer only to compare it once. Please make both cheap, since these tests run with every build. They must accept and reject the same screens and table rows as today. A failed screen check should say where the screens first differ, because the pixel values at the top of the framebuffer rarely help.

There are two repeated costs here, and neither comes from the code under test. DocumentedTableAndNamedCodesAgree builds two std::regex objects and then calls std::regex_search on every line that std::getline delivers. The two Errorg tests compare through screen(), which builds a new std::vector<uint8_t> from the framebuffer, and that vector is thrown away as soon as EXPECT_EQ has looked at it.

The regex cost falls on the wrong lines. Most lines of a document are probably prose, and the row pattern can only match a line that begins with a vertical bar. Its leading anchor says so, but whether regex_search gives up after the first position or tries the later ones too is up to the library. A direct check of line[0] settles such a line with one comparison. The engine is also a heavy tool for this pattern, which only takes the text between the first two bars and drops the blanks around it.

I therefore read the cell with std::string_view. A line that is empty, does not start with a bar or has no second bar is no row, so table goes back to false exactly as it does after a failed search. Otherwise the cell is what lies between the two bars, trimmed of the characters that \s matches in plain text. A cell of blanks alone gives an empty view and still counts as a row, because the present pattern also matches there with an empty capture.

The code pattern accepts either digits alone or any text, then " + ", then digits up to the end. Digits cannot contain " + ", so the separator that matters is always the last one in the cell, and rfind finds it. What follows must be non-empty and hold only the characters 0 to 9. I check this explicitly rather than relying on a number parser, since a parser such as std::from_chars takes a minus sign, which the pattern refuses. std::stoi stays for the conversion, so a number too large for int still throws.

Some rows show that the result is the same. For "| 2 | ..." the capture today is "2" and the value pushed into rows is 2; the new reading gives the view "2" and also pushes 2. For "| 1000 x menu + 21 | ..." the pattern captures 21, and cutting after the last " + " leaves "21" as well. For a cell "r × 100 + i" the remainder is "i", which is not a digit, so the row names no code, just as the comment above the test describes. The multiplication sign may take several bytes, but none of them matters to a search for " + ".

The views point into line, so their lifetime needs a thought. line is only overwritten by the next std::getline, and first and digits are both local to one pass of the loop body. Nothing keeps a view beyond that, because rows and documented store ints. The comparisons of first with "Code" and the prefix check with rfind work on a string_view as they do on a string, so those conditions can stay as they are.

For the screens, one copy is needed: expected has to be saved before the test draws over the framebuffer. The second copy is not, since the framebuffer is right there to read. It holds 640 * 350, that is 224000, bytes, and each check allocates and fills that much before comparing. Comparing framebuffer() directly with expected keeps the same strength, as long as the length is compared too. I use the four-argument std::equal for that, so a vector of another size can never pass.

std::mismatch alone could answer both whether and where the screens differ, but I only call it after std::equal has failed. On plain byte pointers a standard library usually turns std::equal into a block comparison, whereas std::mismatch may well go byte by byte, which would be a poor trade in an unoptimised test build. The passing case is the one that runs all the time, so it should take the cheap route.

Giving up EXPECT_EQ on two vectors also changes what a failure prints, and I want that to be an improvement. The result names the first differing pixel as x and y with both colours. Suppose Errorg(2) stopped clearing its box over the background of colour 3: the message would say the screens differ first at (290, 150), with colour 3 where 0 is expected. The colours are read only when both positions are inside their ranges, so a length difference cannot lead to a read past the end.

No further test is needed, since the existing checks already pin this down. If the cell reader missed a row, documented would lack a code and its comparison with named would fail. If it read a code twice, the size comparison would catch that. The two sets stay, because they hold only a few dozen ints and state the check plainly. With the patterns gone, the regex header can go too, which probably also helps the compile time of this test.

@@ -1,10 +1,11 @@
 // The error reporters (Error on the console, Errorg on the screen) and the named
 // error codes against their documented table.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     void TearDown() override { platform_clear_input(); }
     static std::vector<uint8_t> screen() {
         return {framebuffer(), framebuffer() + SCREEN_WIDTH * SCREEN_HEIGHT};
+    }
+    // Compares the framebuffer in place, without a copy; a failure names the first
+    // pixel that differs.
+    static testing::AssertionResult shows(const std::vector<uint8_t>& expected) {
+        const uint8_t* const now = framebuffer();
+        const uint8_t* const now_end = now + SCREEN_WIDTH * SCREEN_HEIGHT;
+        const uint8_t* const want = expected.data();
+        const uint8_t* const want_end = want + expected.size();
+        if (std::equal(now, now_end, want, want_end)) return testing::AssertionSuccess();
+        const auto differ = std::mismatch(now, now_end, want, want_end);
+        const auto at = differ.first - now;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "screens differ first at (" << at % SCREEN_WIDTH << ", " << at / SCREEN_WIDTH
+                << ")";
+        if (differ.first != now_end && differ.second != want_end)
+            failure << ": colour " << int(*differ.first) << ", expected " << int(*differ.second);
+        return failure;
     }
 };
 
@@ -45,7 +63,7 @@
     platform_queue_key(KEY_UP);
     platform_queue_key(KEY_ENTER);
     Errorg(2);
-    EXPECT_EQ(screen(), expected);
+    EXPECT_TRUE(shows(expected));
     EXPECT_EQ(getch(), CH_ENTER) << "one extended key makes the two codes";
 }
 
@@ -64,7 +82,7 @@
         platform_queue_key(KEY_ENTER);
     Errorg(80);
     Errorg(8005);
-    EXPECT_EQ(screen(), expected);
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(Reporters, ErrorPrintsTheCodeAndTakesOneKey) {
@@ -76,6 +94,27 @@
     EXPECT_EQ(getch(), CH_ESC);
 }
 
+// The first cell of a table row ("| cell | ..."), without the blanks around it, as a
+// view into line; false for a line that is no row.
+bool first_cell(std::string_view line, std::string_view* cell) {
+    if (line.empty() || line[0] != '|') return false;
+    const auto end = line.find('|', 1);
+    if (end == std::string_view::npos) return false;
+    const char* const blanks = " \t\n\v\f\r";
+    *cell = line.substr(1, end - 1);
+    cell->remove_prefix(std::min(cell->find_first_not_of(blanks), cell->size()));
+    *cell = cell->substr(0, cell->find_last_not_of(blanks) + 1);
+    return true;
+}
+
+// The digits of N in a cell "N" or "... + N"; empty for any other cell.
+std::string_view code_digits(std::string_view cell) {
+    const auto plus = cell.rfind(" + ");
+    if (plus != std::string_view::npos) cell.remove_prefix(plus + 3);
+    const bool digits = cell.find_first_not_of("0123456789") == std::string_view::npos;
+    return digits ? cell : std::string_view();
+}
+
 // The table of docs/error-codes.md and the codes named in base/errors.h hold the same
 // codes: a row's code is N or "... + N" (composed); the rows composed from a code of
 // another row ("r × 100 + i") name no code of their own.
@@ -84,19 +123,18 @@
     ASSERT_TRUE(in) << "docs/error-codes.md";
     std::set<int> documented;
     std::vector<int> rows;
-    const std::regex row(R"(^\|\s*([^|]*?)\s*\|)"), code(R"(^(?:.* \+ )?([0-9]+)$)");
     bool table = false;
     for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (!std::regex_search(line, m, row)) {
+        std::string_view first;
+        if (!first_cell(line, &first)) {
             table = false;
             continue;
         }
-        const std::string first = m[1];
         if (first == "Code") table = true;
         if (!table || first == "Code" || first.rfind("---", 0) == 0) continue;
-        if (std::regex_match(first, m, code)) {
-            rows.push_back(std::stoi(m[1]));
+        const std::string_view digits = code_digits(first);
+        if (!digits.empty()) {
+            rows.push_back(std::stoi(std::string(digits)));
             documented.insert(rows.back());
         }
     }
